Running out of memory while a transform plan is being looked up or stored can do lasting damage. The shared plan table may be left with empty entries that later transforms of those lengths receive, or the thread may lock up on the planner's own mutex. Such a failure should reach the caller as the exception it is, leaving the planner usable for every thread.

`planFor` does its work under `p.lock`, and a plan's destructor takes that same lock, as the comment above `dropped` says. The function therefore has to make sure that no last reference to a plan goes away while `guard` is alive. It does so for the plans evicted on the normal path, but not when an allocation throws part way through. Two steps are exposed: emptying the full table and storing the new plan.

The eviction loop moves each `entry.second` into the `dropped` vector, which allocates as it grows. Take a table at its limit of 32 plans, and suppose the vector's growth fails on the fifth `push_back`. The first four map entries have already been moved from, so they hold null pointers, and `p.plans.clear()` is never reached. The exception leaves a table that still has 32 keys. A later request for one of those four keys succeeds in `find` and gets a null `found->second`, which the caller would probably dereference to run the transform. With the whole map exchanged for an empty one, there is no intermediate state: `dropped` holds all 32 plans and `p.plans` is empty, without any allocation in that step.

The second weakness is the lifetime of `plan`. It is declared after `guard`, so it is destroyed before `guard` during unwinding. If `emplace` cannot allocate its node, `plan` is the last owner of a live FFTW plan, and its destructor tries to lock a `std::mutex` that this thread already holds. That is undefined behaviour and in practice usually a deadlock, after which other threads wait for the lock as well. Declaring `plan` ahead of `guard` reverses the order: the mutex is unlocked first, then the plan is destroyed, and the `std::bad_alloc` reaches the caller.

I considered a recursive mutex, but it would only hide the lifetime mistake and would do nothing about the null entries. Reserving space in the vector before the loop would cure the eviction but leave a needless allocation under the lock. Exchanging the maps needs `dropped` to have the same type as `plans`, so I give that map type a name inside `Planner`. Both locals now rely on being declared before the lock, so the comment has to say so, otherwise someone could move `plan` back down to its first use.

Ordinary calls should see no difference: a known key still returns its stored plan, and a full table is still emptied at once before the new plan goes in. A regression test can request more than 32 different lengths and then return to the first one, checking its values. The failure paths need an allocator that throws on demand. Such a test should pin down that the exception arrives, and that a following transform on the same thread completes correctly.

@@ -26,7 +26,9 @@
     {
         static constexpr std::size_t MaxPlans = 32;
         std::mutex lock;
-        std::map<std::tuple<int, int, bool>, std::shared_ptr<const RealTransform::Plan>> plans;
+        using Plans =
+                std::map<std::tuple<int, int, bool>, std::shared_ptr<const RealTransform::Plan>>;
+        Plans plans;
     };
 
     Planner &planner()
@@ -123,18 +125,18 @@
             int length, int count, bool inverse, double *signal, std::complex<double> *spectrum)
     {
         Planner &p = planner();
-        // Released after the lock, since a plan's destructor takes it.
-        std::vector<std::shared_ptr<const RealTransform::Plan>> dropped;
+        // Both are declared before the guard, so that they are released after the lock even when
+        // something below throws: a plan's destructor takes the lock itself.
+        Planner::Plans dropped;
+        std::shared_ptr<RealTransform::Plan> plan;
         const std::lock_guard<std::mutex> guard(p.lock);
         const auto key = std::make_tuple(length, count, inverse);
         if (const auto found = p.plans.find(key); found != p.plans.end())
             return found->second;
-        if (p.plans.size() >= Planner::MaxPlans) {
-            for (auto &entry : p.plans)
-                dropped.push_back(std::move(entry.second));
-            p.plans.clear();
-        }
-        auto plan = std::make_shared<RealTransform::Plan>();
+        // Swapped whole, which allocates nothing: the table is never left half emptied.
+        if (p.plans.size() >= Planner::MaxPlans)
+            std::swap(dropped, p.plans);
+        plan = std::make_shared<RealTransform::Plan>();
         const int bins = length / 2 + 1;
         plan->plan = inverse
                 ? fftw_plan_dft_c2r_1d(length, asFftw(spectrum), signal, FFTW_ESTIMATE)
@@ -142,6 +144,7 @@
                         asFftw(spectrum), nullptr, 1, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         if (plan->plan == nullptr)
             throw std::bad_alloc();
+        // May throw for want of memory; `plan` is then the last owner and outlives the guard.
         p.plans.emplace(key, plan);
         return plan;
     }
